When /etc/hostname exists but cannot be read, the text output of show still says that static_hostname is not set. That sends the user off to set a name that may already be there. show should give the reason the file could not be read, in the form it already uses for an unreadable kernel name. A missing file, or one that holds no name, should still read as not set.

In run_show, the static_hostname field gets saved.name when saved.found is true. Otherwise it gets a null value with the fixed reason "not set". SavedName also has an error member, which is 0 when /etc/hostname was read, but run_show does not look at it. Three situations therefore end in the same words: the file is absent, the file holds no name, or the file is there and reading it failed. For the third the words are wrong, because nobody knows whether a name is set. The hostname field beside it already does better, since its reason is "cannot read it: " followed by the problem.

I want the same wording for both fields, so I move that formatting into cannot_read, which returns a small Reason struct by value, much as shown() returns its text. A second helper, no_saved_name, picks the reason for static_hostname. Printing a separate line on standard error would also be possible, but the field already has a place for its reason, and that is where a reader looks. The system's words come from read_problem, which tool.h declares for exactly this purpose.

ENOENT needs separate treatment. A device without /etc/hostname simply has no static name, so "not set" is right there and has to stay. I expect read_saved_name to put the plain errno value of the failed open in error, since read_problem takes such a number, but this still has to be checked in its implementation. An error of 0 with found false means that the file was read and holds no name, which is also "not set". When found is true the reason plays no part, because the field has a value.

Take a file whose reading fails with EACCES, so found is false and error is EACCES. Today the reason passed to the field is "not set". With the new helper it is "cannot read it: " plus the text for EACCES, probably "Permission denied". With error equal to ENOENT, the reason is "not set" before and after. The reason for hostname keeps its text and its buffer size of kMessageBytes + 32. The value passed for static_hostname is still nullptr in the failing case, so the JSON form should go on giving null. The final return still depends on named alone, so an unreadable /etc/hostname does not change the exit status.

A test should pin down three states of /etc/hostname in the text form: missing, present with only blank lines or comments, and unreadable. The first two must give "not set", and the third must begin its reason with "cannot read it: ". If the tests run as root, removing the read permission probably has no effect, so a directory in the file's place is a more dependable way to make reading fail. The unreadable case is also worth running with --json, to confirm that static_hostname is null there and that the exit status is 0 while the kernel's name can be read.

@@ -2,6 +2,7 @@
 // "mac", "show" (as text or JSON) and "strip".
 #include "tool.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -93,6 +94,25 @@
   bool first_ = true;
 };
 
+// Why a field of show has no value, as its text form gives it in brackets.
+struct Reason {
+  char text[kMessageBytes + 32];
+};
+
+Reason cannot_read(const char* problem) {
+  Reason reason;
+  snprintf(reason.text, sizeof reason.text, "cannot read it: %s", problem);
+  return reason;
+}
+
+// Why there is no name from /etc/hostname. A file that is missing or holds no
+// name sets none; one that is there but cannot be read may well hold a name,
+// so "not set" would be a guess.
+Reason no_saved_name(const SavedName& saved) {
+  if (saved.error != 0 && saved.error != ENOENT) return cannot_read(read_problem(saved.error));
+  return Reason{"not set"};
+}
+
 }  // namespace
 
 int run_hostname(const Call& call) {
@@ -118,9 +138,9 @@
   const bool named = kernel.error == 0;
   char problem[kMessageBytes] = "";
   if (!named) describe_kernel_problem(kernel.error, problem, sizeof problem);
-  char unreadable[kMessageBytes + 32];
-  snprintf(unreadable, sizeof unreadable, "cannot read it: %s", problem);
+  const Reason unreadable = cannot_read(problem);
   const SavedName saved = read_saved_name();
+  const Reason unsaved = no_saved_name(saved);
   int flag = 0;
   const bool recorded = named && read_recorded_choice(&flag) == 0;
   char flag_text[16];
@@ -129,10 +149,10 @@
   const Address address = read_address(mac);
   {
     ShowPrinter show(call.json);
-    show.field("hostname", named ? kernel.name : nullptr, unreadable);
+    show.field("hostname", named ? kernel.name : nullptr, unreadable.text);
     // The text form names /etc/hostname's name only where it says more.
     if (show.json() || !saved.found || !named || strcmp(saved.name, kernel.name) != 0)
-      show.field("static_hostname", saved.found ? saved.name : nullptr, "not set");
+      show.field("static_hostname", saved.found ? saved.name : nullptr, unsaved.text);
     show.field("use_default", recorded ? flag_text : nullptr,
                named ? "not recorded" : "unknown without the kernel's host name", false);
     show.field("mac", address == Address::kRead ? mac : nullptr, address_problem(address));
